The tube tests compare only the second stopper of a linked tube with its mouth, and only in one test where both flasks stand level. A first stopper drawn away from its mouth would go unnoticed. The tests on where a linked tube is drawn also place both flasks before linking them and leave them there, so a tube that stayed behind when a linked flask moves would pass too. Please have the tests check both ends of the tube against their mouths, for the flask placements already tried, and after either flask has been moved.

The hydrogen test ends with a single drawing check: the distance between `t.secondEnd()` and `t.mouthOf(b)` is zero to within 1e-6. `firstEnd()` is not compared with anything there. `TheBodyRunsFromMouthToMouth` tries five places for the second flask, but it checks the body only: one point of `*t.d`, mapped to the stage and back, has to meet the second mouth. The stoppers are separate display objects, because `firstEnd()` reads `y1` and `secondEnd()` reads `y2`. A correct body therefore says nothing about them.

The second gap is movement. In both tests the flasks get their positions before `linked()` runs, and nothing writes a new position afterwards. The tube is meant to be drawn from mouth to mouth every frame, since a student can drag a flask that already has a tube in it. An implementation that placed the tube once, when the link is made, would satisfy both of these tests.

Take a first stopper drawn 20 units to the side of its mouth, with the second one in place. Under the present lines the hydrogen test computes 0 for the second end and passes. With both ends compared, the first distance comes out as 20, far over the tolerance of 1e-6, and the failure message says that the first mouth is the one missed. As a second example, move flask `b` from x 650 to x 150 after linking, with `a` at x 300. A tube that ignored the move would keep its second end to the right of the first, although `b` now stands to the left of `a`. No present line tries this. The new test fails on it twice: on the distance to the mouth and on the side.

I put the comparison into one fixture helper, `expectEndsAtMouths`, which takes the tube and its two flasks. The hydrogen test already spells out the `std::hypot` expression for one end, and three tests now need it for two ends, so repeating it would bury what each test is about. The helper keeps the same tolerance and the same message for the second mouth, so the existing check loses nothing. It takes the flasks as arguments instead of reading `iDv1` and `iDv2` from the tube. That way a tube that mixed up its own ends would not be compared against its own mistake.

In the body test the helper runs inside the loop, before `t.iDelete(true)`, so it covers the raised and stacked placements as well as the level ones. The existing `SCOPED_TRACE` names the placement if a stopper is off. I leave the mapped-point check as it is, because it covers the turn and the stretch of the body, which the stoppers cannot show.

The new test moves `b`, then `a`, then `b` again, so both ends have to follow. It writes `x` and `y` directly, as the `flask` helper does, but does not call `iSetDown()`. What matters here is that the tube follows a changed position, not how a flask lands. The places keep the flasks no farther apart than the existing placements do: the longest distance is about 381 units, against about 403 for the pair at (300, 600) and (650, 400).

After each move I run two frames instead of one. A flask probably adjusts its size to its depth in its own step, and with one frame the result could depend on whether the flask or the tube steps first. The behaviour to pin down is that the tube ends up at the mouths, not the order in which views are stepped.

Because `mouthOf` is itself part of the tube, comparing only against it would leave one blind spot: a mouth that ignored the flask's position. So the new test also checks, in stage units, that the second end lies right of the first exactly when `b.x` is greater than `a.x`. Both flasks are of type "Boiler" and stay at least 150 units apart in x, so a small difference in size should not upset that. Finally it checks that the tube is alive and that each flask still counts one stopper, so moving a flask does not quietly unplug it.

@@ -69,6 +69,16 @@
         return grams;
     }
 
+    // Both ends as drawn meet the mouths they plug, in the tube's units.
+    static void expectEndsAtMouths(const iTube& t, const iDevice& a, const iDevice& b) {
+        const QPointF first = t.firstEnd() - t.mouthOf(a);
+        const QPointF second = t.secondEnd() - t.mouthOf(b);
+        EXPECT_NEAR(std::hypot(first.x(), first.y()), 0, 1e-6)
+            << "the tube is drawn to the first mouth";
+        EXPECT_NEAR(std::hypot(second.x(), second.y()), 0, 1e-6)
+            << "the tube is drawn to the second mouth";
+    }
+
     // Raised before use, so the first tube is idT1. TheBodyRunsFromMouthToMouth also reads it for
     // flask names, before linked() raises it: idA0 and idB0, then idA1 and idB1.
     int tubes_ = 0;
@@ -88,10 +98,7 @@
     frames(600);
     EXPECT_GT(gasOf(b, "H2"), 0) << "hydrogen came across";
     frames(1);
-    EXPECT_NEAR(
-        std::hypot(t.secondEnd().x() - t.mouthOf(b).x(), t.secondEnd().y() - t.mouthOf(b).y()), 0,
-        1e-6)
-        << "the tube is drawn to the second mouth";
+    expectEndsAtMouths(t, a, b);
 }
 
 TEST_F(TubeTest, TheBodyRunsFromMouthToMouth) {
@@ -112,8 +119,36 @@
         const QPointF far = t.stageToLocal(body.localToStage(QPointF(0, -length)));
         EXPECT_NEAR(far.x(), t.mouthOf(b).x(), 1e-6);
         EXPECT_NEAR(far.y(), t.mouthOf(b).y(), 1e-6);
+        expectEndsAtMouths(t, a, b);
         t.iDelete(true);
     }
+}
+
+TEST_F(TubeTest, TheTubeFollowsAFlaskMovedAfterLinking) {
+    iDevice& a = flask("idA", {300, 600});
+    iDevice& b = flask("idB", {650, 600});
+    iTube& t = linked(a, b);
+    frames(1);
+    // The second flask goes to the other side of the first, then each moves once more.
+    const struct {
+        iDevice& moved;
+        QPointF to;
+    } moves[] = {{b, {150, 600}}, {a, {500, 450}}, {b, {650, 400}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message()
+                     << move.moved.iName << " to " << move.to.x() << ", " << move.to.y());
+        move.moved.x = move.to.x();
+        move.moved.y = move.to.y();
+        // Two frames, so that it does not matter whether a flask or the tube steps first.
+        frames(2);
+        expectEndsAtMouths(t, a, b);
+        const QPointF first = t.localToStage(t.firstEnd());
+        const QPointF second = t.localToStage(t.secondEnd());
+        EXPECT_EQ(second.x() > first.x(), b.x > a.x) << "the ends lie as the flasks stand";
+    }
+    EXPECT_TRUE(t.iLife);
+    EXPECT_EQ(a.iLidNum, 1u);
+    EXPECT_EQ(b.iLidNum, 1u);
 }
 
 TEST_F(TubeTest, DeletingAFlaskRemovesTheTubeOnTheNextFrame) {
